The generation run tests repeat the same preparation by hand. The location C:\Work is written out again and again, both alone and inside expected paths and messages. Settings with their separator ready are built in two different ways, and each run that a test starts itself passes the same code page. Someone changing one of these has to find every copy, and the repetition hides what each test is really about. State the location, the prepared settings and the ordinary run once each, and keep every existing check with the values it expects today.

The tests start from the same few facts but spell them out each time. The location is a string literal in calls such as `AddDirectory`, `LockDirectory` and `Locked`, and it is also embedded in longer literals: the opener's "open" entry, the expected error message, and the prefix put before each generated name. None of these copies is wrong today. The weakness is that they must agree with one another, and nothing in the code says so.

The settings show the same problem in a worse form. The first test calls `test::Settings` and then assigns `Separator` a backslash directly. The second test and the path-length test call `ComputeSeparator` with `codepage::kWestern` instead. All three want the same thing, settings that `PlannedPaths` or `NameFitProblem` can use, because both functions are documented as taking settings whose separator has been computed. A reader who meets two spellings has to work out whether the difference matters, and it does not.

The third repetition is the run itself. The four direct calls to `GenerationRun` all pass `codepage::kWestern`, and one of them also passes `ExistingFile::Replace`, which is already the default for that parameter. That explicit argument makes the second test look as if it uses a different mode from the others, when it runs in the same one.

I want a constant for the location and three small functions in the anonymous namespace. `InWork` gives the full path of a name below the location, `PlannedSettings` gives settings with the separator computed, and `WesternRun` performs a whole run in the Western code page. I prefer separate functions to a fixture class, because the tests do not share one starting state: one generates a project first, one sets a path limit in a loop, and one has a bare `MemoryFileSystem` with no opener. A fixture would have to carry members that some tests ignore.

`InWork` must not borrow the code under test. `MemoryFileSystem` has `ProjectPath`, which joins a location, a separator and a relative name, and it is tempting to use it for the expected paths. The run probably relies on the same function, though, so a fault in it could then change the expected and the actual value together. Joining the constant, one backslash and the name by hand keeps the expectation independent. For `res\Demo.rc2` the present prefix gives `C:\Work\res\Demo.rc2`, and `InWork` gives the same string.

In the first test the separator changes from an assigned value to a computed one. `ComputeSeparator` is documented to give an empty string when the location ends in a backslash and one backslash otherwise, so for `C:\Work` it yields the value that is assigned today. The comparison with `PlannedPaths` loses nothing, since the expected list still comes from the names written in the test. If the separator rule broke for this location, the planned paths would no longer match that list.

The path limits need exact arithmetic. The present cases use `sizeof` on the literal `C:\Work\res\toolbar.bmp`, which has 23 characters, so the first limit is 24 with the terminating zero and the second is 23. A `std::string` does not count that zero in `size()`, so the first case has to be `InWork("res\\toolbar.bmp").size() + 1` and the second plain `size()`. These are again 24 and 23. `SetPathLimit` counts the zero too, and a short comment beside the cases should say so, because `sizeof` included it silently and a bare `+ 1` invites the question.

`WesternRun` should take the settings by value. `GenerationRun` needs a non-const reference because the run computes the separator in the object it is given, which forces each test to keep a mutable variable. With a copy, the tests can hold `const` settings, and the test without a host can pass a temporary. This is safe because no test reads its settings after the run, and `RunReport` holds its own strings and vectors, so it does not refer back to the copy. The loop over `.files` of the returned report also stays valid, since binding that member keeps the temporary report alive.

The test without a host should not move to `PlannedSettings`. It hands over settings whose separator was never computed, and so exercises the run's own computation of it. Passing prepared settings there would quietly narrow what the test covers. It therefore keeps `test::Settings`, with the location now named explicitly. The comment on `PlannedSettings` should record that a run does this step for itself, so that nobody later makes the two uniform.

The helper for the run needs a name that does not collide with the test framework. The body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member called `Run`, so an unqualified `Run(...)` would find that member instead of a function in the namespace. `WesternRun` avoids this and also states the one choice the helper makes. Its comment should mention that existing files are replaced, because the second test no longer says so at its call.

No new test is needed, since the existing checks are what shows that the cleanup is faithful. The message for a refused path is a good example: for `res\toolbar.bmp` it still begins with "Cannot create file C:\Work\res\toolbar.bmp", now assembled around `InWork(relative)`. The "open" entry likewise remains `open C:\Work\Demo.bpr`. The fixed wording in these expectations should stay literal in the tests, because that text is exactly what they are there to pin down.

@@ -7,6 +7,27 @@
 
 namespace vantrel {
 namespace {
+
+// Where every project here is generated.
+constexpr char kWork[] = "C:\\Work";
+
+// The full path of a generated name below kWork, joined by hand so that the
+// expectations do not rest on the code under test.
+std::string InWork(const std::string& relative) { return std::string(kWork) + "\\" + relative; }
+
+// Settings for a project in kWork with the separator computed, as
+// PlannedPaths and NameFitProblem need them; a run computes it for itself.
+ProjectSettings PlannedSettings(const std::string& name) {
+  auto settings = test::Settings(name, kWork);
+  settings.ComputeSeparator(codepage::kWestern);
+  return settings;
+}
+
+// A whole run in the Western code page that replaces existing files. It
+// works on a copy of the settings.
+RunReport WesternRun(ProjectSettings settings, FileSystem& fs, ProjectOpener* opener) {
+  return GenerationRun(settings, fs, opener, codepage::kWestern);
+}
 
 // The makefile first, "res" made before the extension script, the pictures
 // last.
@@ -19,13 +40,12 @@
                            "DemoDoc.h", "DemoView.cpp", "DemoView.h", "MainFrm.cpp", "MainFrm.h", "Globals.cpp",
                            "Globals.h", "toolbar.cpp", "toolbar.h", "statbar.cpp", "statbar.h", "stdafx.cpp",
                            "stdafx.h", "res\\toolbar.bmp", "res\\DemoDoc.ico", "res\\Demo.ico"})
-    expected.push_back("C:\\Work\\" + std::string(name));
+    expected.push_back(InWork(name));
   EXPECT_EQ(g.fs.CreateLog(), expected);
-  auto settings = test::Settings("Demo");
-  settings.Separator = "\\";
+  const auto settings = PlannedSettings("Demo");
   EXPECT_EQ(PlannedPaths(settings, g.fs), expected);
   for (const auto& path : g.fs.CreateLog()) EXPECT_EQ(g.fs.Find(path)->writeCalls, 1) << path;
-  EXPECT_EQ(g.opener.calls, (std::vector<std::string>{"close", "open C:\\Work\\Demo.bpr"}));
+  EXPECT_EQ(g.opener.calls, (std::vector<std::string>{"close", "open " + InWork("Demo.bpr")}));
   EXPECT_TRUE(g.report.openRequested);
   // A second run replaces every file and lets go of the location before the
   // host opens the project.
@@ -33,11 +53,11 @@
     FileSystem& fs;
     explicit LockingOpener(FileSystem& files) : fs(files) {}
     void OpenFile(const std::string& path) override {
-      EXPECT_NO_THROW(fs.LockDirectory("C:\\Work"));
+      EXPECT_NO_THROW(fs.LockDirectory(kWork));
       RecordingOpener::OpenFile(path);
     }
   } opener(g.fs);
-  for (const auto& file : GenerationRun(settings, g.fs, &opener, codepage::kWestern).files)
+  for (const auto& file : WesternRun(settings, g.fs, &opener).files)
     EXPECT_EQ(file.status, FileOutcome::Status::Overwritten) << file.path;
   EXPECT_EQ(opener.calls.size(), 2u);
 }
@@ -45,14 +65,13 @@
 // A placement that cannot be taken back is named; the project is not opened.
 TEST(GenerationRun, APlacementThatCannotBeTakenBackIsReported) {
   test::Generated g;
-  test::Generate(g, test::Settings("One", "C:\\Work", "CTreeView"));
-  auto two = test::Settings("Two");
-  two.ComputeSeparator(codepage::kWestern);
+  test::Generate(g, test::Settings("One", kWork, "CTreeView"));
+  const auto two = PlannedSettings("Two");
   const auto paths = PlannedPaths(two, g.fs);
   g.fs.RefusePlace(paths[5]);
   g.fs.RefuseUndo(paths[2]);
   g.opener.calls.clear();
-  RunReport report = GenerationRun(two, g.fs, &g.opener, codepage::kWestern, ExistingFile::Replace);
+  const RunReport report = WesternRun(two, g.fs, &g.opener);
   EXPECT_FALSE(report.Unchanged());
   EXPECT_EQ(report.notRestored, std::vector<std::string>{paths[2]});
   EXPECT_TRUE(g.opener.calls.empty());
@@ -66,35 +85,34 @@
     std::vector<std::string> refused;  // Relative, in the order of the run, each 1 over.
     std::string fit;
   } cases[] = {
-      {sizeof "C:\\Work\\res\\toolbar.bmp", {}, ""},
-      {sizeof "C:\\Work\\res\\toolbar.bmp" - 1, {"res\\toolbar.bmp", "res\\DemoDoc.ico"},
+      // The limit counts the terminating zero, which size() leaves out.
+      {InWork("res\\toolbar.bmp").size() + 1, {}, ""},
+      {InWork("res\\toolbar.bmp").size(), {"res\\toolbar.bmp", "res\\DemoDoc.ico"},
        "The project name is 1 character too long for this location: the longest path the project needs, temporary "
        "names included, would be longer than the system allows."},
   };
   for (const auto& c : cases) {
     test::Generated g;
-    g.fs.AddDirectory("C:\\Work");
+    g.fs.AddDirectory(kWork);
     g.fs.SetPathLimit(c.limit);
-    auto settings = test::Settings("Demo");
-    settings.ComputeSeparator(codepage::kWestern);
+    const auto settings = PlannedSettings("Demo");
     EXPECT_EQ(NameFitProblem(settings, g.fs).value_or(""), c.fit);
-    g.report = GenerationRun(settings, g.fs, &g.opener, codepage::kWestern);
+    g.report = WesternRun(settings, g.fs, &g.opener);
     std::vector<std::string> expected;
     for (const auto& relative : c.refused)
-      expected.push_back("Cannot create file C:\\Work\\" + relative +
+      expected.push_back("Cannot create file " + InWork(relative) +
                          ": File name too long: the longest path used for it, temporary names included, is 1 "
                          "character over the system's limit");
     EXPECT_EQ(g.report.Errors(), expected);
     EXPECT_EQ(g.fs.Files().size(), c.refused.empty() ? GeneratedFiles().size() : 0u);
-    EXPECT_FALSE(g.fs.Locked("C:\\Work")) << "the lock is let go";
+    EXPECT_FALSE(g.fs.Locked(kWork)) << "the lock is let go";
   }
 }
 
 TEST(GenerationRun, RunsWithoutAHost) {
   MemoryFileSystem fs;
-  fs.AddDirectory("C:\\Work");
-  auto settings = test::Settings("Demo");
-  EXPECT_FALSE(GenerationRun(settings, fs, nullptr, codepage::kWestern).openRequested);
+  fs.AddDirectory(kWork);
+  EXPECT_FALSE(WesternRun(test::Settings("Demo", kWork), fs, nullptr).openRequested);
   EXPECT_EQ(fs.Files().size(), GeneratedFiles().size());
 }
 
